A picker's height follows the main window with no check at either end. When the main window is wide but very low, the picker comes out too low for its list, and on Windows it has no sizing border to enlarge it. When the main window is larger than the screen, for example stretched over two monitors, the picker can be taller than the screen and its title bar lands above the top edge. Pickers should keep a usable height and stay on the screen, title bar included. Pickers that already fit should keep their size and place.

The problem sits in sizeFromMainWindow. It takes the main window's frame size, multiplies it by the two shares, resizes the dialog and centres it on the available area of its screen. Only the width has a lower bound, through qMax with minimumWidth(). The height is the bare product int(frame.height() * heightShare), and neither dimension is compared with the screen, although the screen rectangle is fetched on the next line.

The 1024 x 768 fallback does not protect the height either. It applies when the main window is not loaded or when its width is at most 200, so a wide but low window passes the test. Take a frame of 1200 x 300 with shares 0.8 and 0.52, which is how the field item and geography pickers call it. Today the result is 624 wide and 240 high. The constructor sets MSWindowsFixedSizeDialogHint, so on Windows the user cannot drag the picker to a better height.

The other end fails differently. Suppose the main window is spread over two monitors with a frame of 2600 x 1500, and the picker's screen has an available area of 1920 x 1040 starting at 0, 0. The contents become 1352 x 1200. The centre of the area has y = 519, so move gets y = 519 - 600 = -81. The title bar is then above the top of the screen, where the user cannot grab it or reach its close button, and the bottom edge is out of view as well.

I want three steps in a fixed order: compute the wanted size, fit it between a smallest size and the room on the screen, then centre it and push it back inside if the frame still sticks out. The screen rectangle therefore has to be read before the resize instead of after it. The fitting and the pushing back are plain arithmetic on sizes and rectangles, so I put them in small file-local functions and leave sizeFromMainWindow to say what happens.

For the lower bound I choose 4800 twips, which is 320 pixels at 15 twips per pixel. With a height share of 0.8 it takes effect only when the main window is lower than 400 pixels, so ordinary window sizes are not affected. In the low example the height becomes 320 instead of 240, while the width stays 624. The bound lives in this file because only the sizing step needs it.

The obvious alternative is to call setMinimumHeight in the constructor, next to setMinimumWidth. I decide against it because Qt treats such a call as an explicit minimum, and the dialog's layout then stops raising the minimum height to what its contents need. A picker with tall contents could be squeezed as a result. Applying the bound only while sizing leaves the layout free, and a comment at the constructor's minimum width should record this, because the asymmetry otherwise looks like an oversight.

Widening the existing fallback test to include the height is the other tempting route. It would make the picker jump: just above the threshold it would be a share of a low window, and just below it a share of 768. A lower bound on the result has no such jump, and it also covers every share a caller may pass. I keep the test on the width as it is.

The upper bound must count the title bar and borders, because resize sets the contents' size while move places the outer frame. The dialog is probably sized before it is first shown, when it has no real frame to measure, so I estimate the frame from the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. The estimate may differ by a few pixels from what the window system draws, which is acceptable here. If the style reports 24 and 4, the frame takes 32 pixels of height. In the large example the contents then become 1008 high, the centred y is 519 - 504 = 15, and the outer height of 1040 forces y back to 0. The frame fills the available height exactly.

I leave the centring formula alone, even though it ignores the title bar and so places the frame slightly low. Correcting it would shift every picker, including those that are fine today. The correction after centring acts only when the estimated frame would cross an edge of the available area, so a picker that fits with its frame keeps its position.

The two bounds can conflict on a very small screen. For the height the screen wins, since a picker whose lower edge is cut off loses its bottom buttons. For the width minimumWidth() wins, because the widget would refuse a smaller width anyway. When the frame cannot fit, its left and top edges stay in view. The position has to be computed from the area's origin and its width and height, because QRect's right() and bottom() name the last pixel inside, and because a second monitor may start at a negative coordinate.

A test should pin down the 1200 x 900 frame with shares 0.6 and 0.5 still giving 600 x 540 at the centred position on a screen with room. It should also check that a 1200 x 300 frame with 0.8 gives a height of 320, and that a main window larger than the screen yields a picker whose top left corner and estimated frame lie within the available area. The expected limits should be derived from the style metrics and the actual screen, since both differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds the common look of the pickers. The dialog base fixes its window flags and a minimum
- * width and sizes itself as shares of the main window. Free helpers build the bold font, the
+ * width and sizes itself as shares of the main window, within a least height and the room on
+ * its screen. Free helpers build the bold font, the
  * footer buttons and the footer bar that subclasses place at their bottom, and copy the main
  * window's font onto a text box.
  */
@@ -13,29 +14,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace nelbo {
+
+namespace {
+
+// A picker has no sizing border on Windows, so sizing makes it at least this high (twips) where
+// the screen has the room.
+constexpr int MinHeightTwips = 4800;
+
+// What the title bar and borders add to a window's contents. Estimated from the style, because
+// a dialog that was not shown yet has no frame to measure.
+QSize FrameAllowance(const QWidget& window)
+{
+    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// The wanted size, raised to the smallest and cut to the room. Where these two conflict, the
+// room decides the height and the smallest size the width.
+QSize FittedSize(const QSize& wanted, const QSize& smallest, const QSize& room)
+{
+    return QSize(qMax(smallest.width(), qMin(wanted.width(), room.width())),
+                 qMin(qMax(smallest.height(), wanted.height()), room.height()));
+}
+
+// The place nearest to the given one at which a frame of that size lies within the area. A frame
+// too large for the area keeps its left or top edge in view.
+QPoint KeptInside(const QPoint& place, const QSize& frame, const QRect& area)
+{
+    const int x = qMin(place.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(place.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
 
 // Without an explicit parent, the dialog hangs off the main window when that window is loaded;
 // otherwise it is top-level.
 PickerDialog::PickerDialog(QWidget* parent) : QDialog(parent ? parent : (MainFormLoaded() ? &MainForm() : nullptr))
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The least height is applied in sizeFromMainWindow only: an explicit minimum height here
+    // would keep the layout from raising it to what the contents need.
     setMinimumWidth(twipsToPixels(MinWidthTwips));
 }
 
 void PickerDialog::sizeFromMainWindow(double heightShare, double widthShare)
 {
     // A 1024 x 768 frame stands in when the main window is not loaded or is at most 200 pixels
-    // wide. Example: a 1200 x 900 frame with shares 0.6 and 0.5 gives 600 x 540, with the width
-    // raised to minimumWidth if it is smaller.
+    // wide. Example: a 1200 x 900 frame with shares 0.6 and 0.5 gives 600 x 540 on a screen with
+    // room for it; a 1200 x 300 frame with the same shares gives 600 x 320, the least height.
     QSize frame(1024, 768);
     if (MainFormLoaded() && MainForm().width() > 200)
         frame = MainForm().frameGeometry().size();
-    resize(qMax(minimumWidth(), int(frame.width() * widthShare)), int(frame.height() * heightShare));
+    const QSize wanted(int(frame.width() * widthShare), int(frame.height() * heightShare));
+    const QSize smallest(minimumWidth(), qMax(minimumHeight(), twipsToPixels(MinHeightTwips)));
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Centres the dialog on the available area of its own screen, not on the main window.
-    move(screen.center() - QPoint(width() / 2, height() / 2));
+    // resize() sets the contents' size, so the title bar and borders come off the room.
+    const QSize allowance = FrameAllowance(*this);
+    resize(FittedSize(wanted, smallest, screen.size() - allowance));
+    // Centres the dialog on the available area of its own screen, not on the main window, and
+    // moves it only as far from there as its frame needs to stay in that area.
+    const QPoint centred = screen.center() - QPoint(width() / 2, height() / 2);
+    move(KeptInside(centred, size() + allowance, screen));
 }
 
 QFont BoldSans(double points)
